When stop() is called, run() leaves its loop at once, and answers still being worked out or only partly sent are lost. A client whose request was already accepted sees a dropped connection and cannot tell whether the work was done. On stop, the transport should take no new connections or requests, close connections that are owed no answer, and give owed answers up to two seconds to go out. run() may therefore return that much later. By the time it returns, the listening socket and every connection should be closed and their places in the shared counter given back.

The loop in run() tests `stopping` in its while condition and again for each event of a batch. As soon as stop() sets the flag, the rest of the batch is skipped, at most one due periodic call and one sweep() follow, and run() returns. Nothing between the flag and the return looks at what the connections are still owed. The descriptors stay open until the destructor closes them one after the other.

Two kinds of answer get lost this way. The first belongs to a connection with `waiting` set, whose handler has passed the work to another thread. The destructor sets `closed` on the mailbox, and by its own comment an answer that finishes later is dropped. The second is an answer that is partly sent, with the rest still in `out`. Its client receives fewer bytes than it was promised.

The first kind hurts more. The handler has already accepted the request, so its effect may well take place even though the client only sees the connection end. A client that then repeats a POST may cause the same effect twice. A request that was never handed to the handler is harmless by comparison, because nothing has been done for it. I therefore draw the line at answers that are owed, not at all traffic in progress.

The remedy is a second, short phase after the main loop, which I call drain(). It closes the listening socket and then repeats three steps: close the connections that are owed nothing, wait for events, handle them. It ends when no connection is left or when 2000 ms have passed. Whatever remains then is closed without an answer, as it is today.

A smaller fix would be to keep the main loop running for a while after the flag is set. That loop also accepts connections, reads new requests and calls `periodic`, and each of those would then need its own test of the flag. Callers probably rely on the periodic function not going on after stop(), since it drives the world timer. A separate phase avoids these things by its structure, so no test can be forgotten.

Both phases need the same treatment of a single event: the tag comparison, the serial check against a reused descriptor, and the choice between onWritable() and onReadable(). Copying that into drain() would leave two versions of a subtle check. I move it unchanged in meaning into onEvent(), and run() keeps only the loop around it. A wake-up still runs deliver() and then sweep() in both phases.

settle() decides who stays. A connection with `waiting` set or with a nonempty `out` is kept and gets `closeAfter`, and every other one is closed. I collect the connections to close in a vector first, as sweep() does, because closeConn() erases from `conns`. I still have to check that the code which builds the answer reads `closeAfter` at that moment, so that an answer finished during the drain announces the close.

settle() runs at the start of every round, not just once. A refusal that was only partly written when stop() came does not close itself after its last byte. It waits in `State::Closing` for the client to hang up. With one call at the beginning, such a connection would hold run() for the whole grace although nothing is owed any more. The repeated pass costs little, because only connections that are owed something survive the first one.

The grace is measured with monotonicMs() and not with `clock`. EmbeddedServer replaces `clock` with a value it loads from `transportMs`, which may stand still for as long as nobody moves it. A grace measured on that clock could keep run() from ever returning. The waits in run() already use the monotonic clock for their own timing, so drain() follows the same rule.

Take a handler that needs 300 ms on another thread, with stop() called 100 ms after the request. Today run() returns at about 100 ms. If the transport is destroyed before 300 ms, the answer meets a closed mailbox and disappears. With the drain, settle() keeps the connection, the answer arrives at 300 ms and wakes epoll_wait(), and deliver() hands it over. Once it is sent and the connection is closed, `conns` is empty and run() returns at about 300 ms.

If the same handler needs 3000 ms, the drain gives up 2000 ms after it begins, at about 2100 ms, and closeAll() ends the connection. The late answer is dropped as before. If no connection is owed anything, the first settle() empties `conns` and drain() never reaches epoll_wait(), so an idle transport still stops without delay. The same holds when stop() is called before run(): the while loop is skipped and drain() finds no connections.

The listening socket needs a decision too. If it stayed open during the drain, the kernel would go on queueing clients that nobody accepts, now for up to two seconds longer. I close it first, so that newcomers fail at once. The destructor must then not close the same number again, because another part of the process may have been given it meanwhile. closeListener() therefore sets `listenFd` to -1. closeAll() clears `conns` for the same reason, so that no place is subtracted twice from `openConnections`.

The visible price is that joining the thread of run() can take up to two seconds more. That matters if a caller stops several loops one by one and joins each before stopping the next, because the waits then add up. It also matters if the caller holds a lock during the join that a worker needs for its answer. Neither can hang, since the grace is bounded, but the shutdown order in the server is worth checking.

A test should pin down four cases. An answer given from another thread after stop() reaches the client complete and run() then returns. A handler that never answers delays run() by about two seconds and no more, also with a frozen clock set through setClock(). An idle kept-alive connection does not delay it. After run() returns, the shared counter is back at its earlier value and a second request sent behind the owed one has not reached the handler.

@@ -5,7 +5,8 @@
  * respond(), one from another thread waits in the Mailbox until the eventfd wakes the loop and
  * deliver() picks it up. Connections belong to the loop thread and have no lock; other threads
  * reach it through the mailbox, the stop flag and wake(). sweep() ends connections whose deadline
- * has passed.
+ * has passed. After stop(), drain() takes nothing new, sends the answers still owed within a short
+ * grace and closes every connection before run() returns.
  */
 #include "HttpTransport.h"
 
@@ -178,7 +179,8 @@
 struct HttpTransport::Impl
 {
     // Head and Body alternate for each request on a connection. Closing is final: input is dropped
-    // and the connection ends when the client closes, a socket call fails or the grace runs out.
+    // and the connection ends when the client closes, a socket call fails, the grace runs out or
+    // the transport stops.
     enum class State { Head, Body, Closing };
 
     struct Conn
@@ -208,8 +210,8 @@
         QByteArray method, target, peer;
     };
 
-    // Takes over listenFd, which the destructor closes. The counter is only referenced and must
-    // outlive this object.
+    // Takes over listenFd, which drain() closes, or the destructor if run() was never called. The
+    // counter is only referenced and must outlive this object.
     Impl(int fd, HttpLimits l, std::atomic<int> &open, Handler h)
         : listenFd(fd), limits(l), openConnections(open), handler(std::move(h))
     {
@@ -240,12 +242,9 @@
             std::lock_guard<std::mutex> hold(mailbox->m);
             mailbox->closed = true;
         }
-        for (auto &[fd, c] : conns) {
-            ::close(fd);
-            if (c->counted)
-                openConnections.fetch_sub(1);
-        }
-        ::close(listenFd);
+        // Both find nothing left to do after drain(); they matter when run() was never called.
+        closeAll();
+        closeListener();
         ::close(epfd);
         ::close(wakeFd);
         if (spareFd >= 0)
@@ -263,6 +262,9 @@
     // Both have the top bit set. Connection serials are cut to 31 bits, so the tag of a connection
     // can never equal one of these.
     static constexpr uint64_t kListenTag = ~uint64_t(0), kWakeTag = ~uint64_t(0) - 1;
+    // How long drain() waits, in real time, for answers that are still owed when stop() is called.
+    // It bounds the delay of run(), whatever the handlers and the clients do.
+    static constexpr qint64 kDrainMs = 2000;
     uint32_t nextSerial = 0;
     std::atomic<bool> stopping{false};
     // Keyed by descriptor and owning the connections; erasing an entry frees its Conn.
@@ -296,6 +298,32 @@
         if (c.counted)
             openConnections.fetch_sub(1);
         conns.erase(fd); // deletes c
+    }
+
+    // Ends every connection at once, whatever it is still owed.
+    void closeAll()
+    {
+        // Closing a descriptor also takes it out of the epoll set, so no separate call is needed.
+        for (auto &[fd, c] : conns) {
+            ::close(fd);
+            if (c->counted)
+                openConnections.fetch_sub(1);
+        }
+        // Emptied, so that a second call neither closes a reused descriptor nor gives a place
+        // back twice.
+        conns.clear();
+    }
+
+    // Clients that connect from now on are turned away by the kernel, and those still in its queue
+    // are cut off, instead of waiting for an accept that never comes.
+    void closeListener()
+    {
+        if (listenFd < 0)
+            return;
+        ::epoll_ctl(epfd, EPOLL_CTL_DEL, listenFd, nullptr);
+        ::close(listenFd);
+        // The number may soon belong to another descriptor of the process, so it is forgotten here.
+        listenFd = -1;
     }
 
     // Out of descriptors: take one pending connection with the spare, refuse it and put the
@@ -720,6 +748,86 @@
                 closeConn(*c);
         }
     }
+
+    // Handles one event from epoll, for run() as well as for drain().
+    void onEvent(const epoll_event &event)
+    {
+        const uint64_t tag = event.data.u64;
+        if (tag == kListenTag) {
+            acceptAll();
+            return;
+        }
+        if (tag == kWakeTag) {
+            // Reading resets the eventfd to zero; left unread, it would wake the loop again at
+            // once.
+            uint64_t v = 0;
+            [[maybe_unused]] const ssize_t r = ::read(wakeFd, &v, sizeof v);
+            deliver();
+            // A wake() with no answer queued thus still makes the loop check the deadlines
+            // immediately.
+            sweep();
+            return;
+        }
+        const auto it = conns.find(int(uint32_t(tag)));
+        // The serial is compared as well, because the descriptor may already belong to a newer
+        // connection.
+        if (it == conns.end() || it->second->serial != uint32_t(tag >> 32))
+            return; // closed earlier in this batch
+        Conn &c = *it->second;
+        const uint32_t ev = event.events;
+        // One handler per event, as onWritable() may delete c. Hang-ups and errors go to
+        // onReadable(), where recv reports them and the connection is closed.
+        if (ev & EPOLLOUT)
+            onWritable(c);
+        else if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR))
+            onReadable(c);
+    }
+
+    // Closes the connections that are owed no answer and lets the others end with the one they
+    // are owed. A request that has not reached the handler is not owed anything: no work was done
+    // for it, so the client can safely send it again elsewhere.
+    void settle()
+    {
+        // Collected first, as in sweep(), because closing erases from conns.
+        std::vector<Conn *> settled;
+        for (auto &[fd, c] : conns) {
+            // With closeAfter set, an answer that is yet to come announces the close in its head,
+            // and flush() closes after the last byte. No further request is therefore started on
+            // this connection, even if one is already in the buffer.
+            if (c->waiting || !c->out.empty())
+                c->closeAfter = true;
+            else
+                settled.push_back(c.get());
+        }
+        for (Conn *c : settled)
+            closeConn(*c);
+    }
+
+    // The last phase of run(), after stop(): finishes what has been promised and nothing else. The
+    // handler gets no new request and the periodic work is not called any more.
+    void drain()
+    {
+        closeListener();
+        // Not taken from clock, which may have been replaced by one that stands still; run() would
+        // then never return.
+        const qint64 end = monotonicMs() + kDrainMs;
+        std::vector<epoll_event> events(64);
+        for (;;) {
+            // Repeated in each round for refusals: once sent, they would otherwise wait here for
+            // the client to close.
+            settle();
+            const qint64 left = end - monotonicMs();
+            if (conns.empty() || left <= 0)
+                break;
+            // Answers from other threads arrive through the eventfd. One that was queued before
+            // the drain began has left it readable, so it is picked up in the first round.
+            const int n = ::epoll_wait(epfd, events.data(), int(events.size()), int(left));
+            for (int i = 0; i < n; ++i)
+                onEvent(events[size_t(i)]);
+        }
+        // Only connections whose answer did not make it within the grace are left by now.
+        closeAll();
+    }
 };
 
 // The cap is tested against openConnections, so transports given the same counter share it.
@@ -731,9 +839,9 @@
 // Defined here, where Impl is a complete type, as unique_ptr needs in order to delete it.
 HttpTransport::~HttpTransport() = default;
 
-// Replaces the time used for connection deadlines; the waits and periods in run() stay on the
-// monotonic clock. Neither this nor setPeriodic() locks, so call them before run() starts on
-// another thread.
+// Replaces the time used for connection deadlines; the waits and periods in run() and the grace
+// after stop() stay on the monotonic clock. Neither this nor setPeriodic() locks, so call them
+// before run() starts on another thread.
 void HttpTransport::setClock(std::function<qint64()> nowMs) { d->clock = std::move(nowMs); }
 
 void HttpTransport::setPeriodic(int periodMs, std::function<void()> fn)
@@ -770,37 +878,10 @@
         // already past gives 0, which only polls.
         const int waitMs = int(std::clamp<qint64>(until - now, 0, 1000));
         const int n = ::epoll_wait(d->epfd, events.data(), int(events.size()), waitMs);
-        for (int i = 0; i < n && !d->stopping.load(); ++i) {
-            const uint64_t tag = events[size_t(i)].data.u64;
-            if (tag == Impl::kListenTag) {
-                d->acceptAll();
-                continue;
-            }
-            if (tag == Impl::kWakeTag) {
-                // Reading resets the eventfd to zero; left unread, it would wake the loop again at
-                // once.
-                uint64_t v = 0;
-                [[maybe_unused]] const ssize_t r = ::read(d->wakeFd, &v, sizeof v);
-                d->deliver();
-                // A wake() with no answer queued thus still makes the loop check the deadlines
-                // immediately.
-                d->sweep();
-                continue;
-            }
-            const auto it = d->conns.find(int(uint32_t(tag)));
-            // The serial is compared as well, because the descriptor may already belong to a newer
-            // connection.
-            if (it == d->conns.end() || it->second->serial != uint32_t(tag >> 32))
-                continue; // closed earlier in this batch
-            Impl::Conn *c = it->second.get();
-            const uint32_t ev = events[size_t(i)].events;
-            // One handler per event, as onWritable() may delete c. Hang-ups and errors go to
-            // onReadable(), where recv reports them and the connection is closed.
-            if (ev & EPOLLOUT)
-                d->onWritable(*c);
-            else if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR))
-                d->onReadable(*c);
-        }
+        // When stop() comes in the middle of a batch, the rest of it is skipped here. Epoll is
+        // level-triggered and reports to drain() again what still matters then.
+        for (int i = 0; i < n && !d->stopping.load(); ++i)
+            d->onEvent(events[size_t(i)]);
         const qint64 after = monotonicMs();
         if (d->periodic && after >= nextPeriodic) {
             d->periodic();
@@ -813,12 +894,15 @@
             nextSweep = after + 500;
         }
     }
+    // Still on the loop thread, which alone may touch the connections.
+    d->drain();
 }
 
 void HttpTransport::stop()
 {
     // The flag is set before the wake-up, so the woken loop sees it. This does not wait for run()
-    // to return; join its thread before destroying the transport.
+    // to return, which can take another kDrainMs while answers are owed; join its thread before
+    // destroying the transport.
     d->stopping.store(true);
     wake();
 }
